The DOMAIN progress tests leave gaps. The sheet test cancels a download but no upload, and its "download written whole" case sends the image that the drive already holds, so it would pass even if nothing were written. The test without a sheet reads but never writes, and no test opens a sheet after an earlier one has closed. Cover cancelling an upload, a write without the sheet, and a reopened sheet showing the progress again. Make sure each image in the sheet test differs from what the drive held before. Existing checks must stay as strict as they are.

The sheet test runs a table of transfers over one CProperty and one "Flash" entry. At present it has three cases: an upload of 30000 bytes, a download of kDomainMax bytes cancelled after three counts, and a download of 30000 bytes that runs to its end. A cancelled upload is missing, although the test's own name says that Cancel aborts the transfers in general.

The table has a second weakness. Every case builds its image with odtest::domainImage(c.size), and the salt parameter of that function defaults to 0, so two cases of the same size get identical bytes. The upload case puts the 30000-byte image into the drive with setRaw. The cancelled download must leave it there, which the check against held confirms. The last case then writes the same 30000 bytes and expects driveFlash() to equal them.

With concrete values, the first two bytes of the image in the upload case are 0 and 7, and the last case expects 0 and 7 again. If CANWriteObject returned 0 without moving anything into the drive, that comparison would still hold. With a salt that goes up by one per case, and with the new case at the head of the table, the upload gets salt 2 and starts with 2 and 9, while the last download gets salt 4 and starts with 4 and 11. The final comparison then holds only if the new image really arrived.

I prefer a running salt to choosing a different size for each case. Sizes would also separate the images, but the next person to add a row would have to know about the rule. The salt takes care of it, and ASSERT_NE(bytes, held) states the precondition inside the loop. That matters at once, because the cancelled upload and the cancelled download both use kDomainMax. If they ever became neighbours with equal images, the check that the drive took nothing would prove nothing.

The cancelled upload goes first in the table. Each direction is then cancelled and afterwards runs whole, so a cancel request that leaked into the next transfer would show up for reads as it already does for writes. The whole download must stay last, because writing "Flash" completely stops the directory's bus work, as the comment in the table says. I take kDomainMax with three counts, the same values as the cancelled download, so that the transfer is long enough for Cancel to come in the middle of it.

The outcome checks for a cancelled case need a split by direction. A result of -1 applies to both, since CANReadObject is documented to return 0 or -1 and a cancelled transfer is not a success. The error text that starts with "Error writing object" belongs to CANWriteObject alone, because CANReadObject takes no error string. The check that the drive still holds its old value also makes sense only for the download. For a read, setRaw replaces the drive's value after held was taken, so comparing with held would be wrong there.

For the cancelled read I only expect that the entry does not hold the complete image. Whether it keeps its former value or something else after an abort is not settled by the documented interface, so I do not pin it down. The weaker statement is still useful: it fails if Cancel merely hid the window while the read ran to its end.

The test without a sheet creates and destroys a CProperty, reads the object and then looks through the top-level widgets for a visible progress dialog. It says nothing about a write, although the comment above it speaks of DOMAIN transfers in general. I let it write a second image of 3000 bytes with salt 1, check the result and the drive's bytes, and look for a window again. The search runs after the read as well as after the write, so a failure tells which direction showed the window. Since the same search is needed in several places, it becomes a small helper that counts the visible dialogs with the progress name.

A sheet opened after another one has closed is the counterpart of that test. The sheet owns the object that takes the DOMAIN progress window, so the second sheet has to install its own window after the first one has taken its window away. The new test reads 30000 bytes under the second sheet, a size that already yields at least two counts in the sheet test. It searches for the dialog below the second sheet specifically, so a window that belonged to another parent would not satisfy it.

After that read the thread has to go through its event loop once before the window closes, which the sheet test already relies on. The new test therefore calls processEvents before it expects no visible window. The sheet is a local object and is destroyed at the end of the test body, so it goes before the fixture tears the directory down. Production code is not involved, and the existing expectations keep their strength.

@@ -50,6 +50,16 @@
 
 QDialog* progressWindow(QWidget* parent) {
     return parent ? parent->findChild<QDialog*>(QString::fromLatin1(pages::kProgressDialogName)) : nullptr;
+}
+
+// How many progress windows are visible, whatever their parent.
+int progressWindowsShown() {
+    int shown = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QString::fromLatin1(pages::kProgressDialogName) && w->isVisible())
+            ++shown;
+    }
+    return shown;
 }
 
 // What the window showed while a transfer ran.
@@ -145,6 +155,8 @@
         size_t cancelAfter; // 0: never
     };
     const Case cases[] = {
+        // Each direction is cancelled first and then runs whole.
+        {"upload cancelled", kDomainMax, false, 3},
         {"upload", 30000, false, 0},
         {"download cancelled", kDomainMax, true, 3},
         // Last: a "Flash" written whole stops the directory's bus work.
@@ -154,10 +166,14 @@
     CCANopenEntry* flash = od->FindCANopenEntry(kFlash);
     ASSERT_NE(flash, nullptr);
     ASSERT_TRUE(flash->IsDomain());
+    // An image of its own for every case: one the drive holds already
+    // would not tell whether a download arrived.
+    uint8_t salt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = odtest::domainImage(c.size);
+        const std::vector<uint8_t> bytes = odtest::domainImage(c.size, ++salt);
         const std::vector<uint8_t> held = driveFlash();
+        ASSERT_NE(bytes, held);
         int result = 1;
         std::string error;
         if (c.write)
@@ -181,8 +197,12 @@
         if (c.cancelAfter) {
             EXPECT_TRUE(seen.cancelled);
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(error.rfind("Error writing object  0x2f50:0 : ", 0), 0u) << error;
-            EXPECT_EQ(driveFlash(), held); // the drive took nothing of it
+            if (c.write) {
+                EXPECT_EQ(error.rfind("Error writing object  0x2f50:0 : ", 0), 0u) << error;
+                EXPECT_EQ(driveFlash(), held); // the drive took nothing of it
+            } else {
+                EXPECT_NE(flash->GetValueBytes(), bytes); // not read to its end
+            }
         } else if (c.write) {
             EXPECT_EQ(result, 0) << error;
             EXPECT_EQ(driveFlash(), bytes);
@@ -203,6 +223,31 @@
     { CProperty sheet(QStringLiteral("Sheet"), nullptr, 0, *od); }
     EXPECT_EQ(od->CANReadObject(flash), 0);
     EXPECT_EQ(flash->GetValueBytes(), odtest::domainImage(3000));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QString::fromLatin1(pages::kProgressDialogName) && w->isVisible());
-}
+    EXPECT_EQ(progressWindowsShown(), 0);
+
+    // The write last: a "Flash" written whole stops the bus work.
+    const std::vector<uint8_t> written = odtest::domainImage(3000, 1);
+    std::string error;
+    flash->SetValueBytes(written);
+    EXPECT_EQ(od->CANWriteObject(flash, &error), 0) << error;
+    EXPECT_EQ(driveFlash(), written);
+    EXPECT_EQ(progressWindowsShown(), 0);
+}
+
+// A sheet opened after another one has closed installs its own window.
+TEST_F(DomainProgressView, TheSheetOpenedAgainShowsTheProgressAgain) {
+    CCANopenEntry* flash = od->FindCANopenEntry(kFlash);
+    ASSERT_NE(flash, nullptr);
+    const std::vector<uint8_t> bytes = odtest::domainImage(30000);
+    port.locked([&](simdev::CanopenSlave& d) { return d.od().setRaw(kFlash, 0, bytes); });
+    { CProperty first(QStringLiteral("Sheet"), nullptr, 0, *od); }
+    CProperty second(QStringLiteral("Sheet"), nullptr, 0, *od);
+    int result = 1;
+    const Seen seen = watch(&second, 0, [&] { result = od->CANReadObject(flash); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(flash->GetValueBytes(), bytes);
+    EXPECT_EQ(seen.caption, "Upload");
+    expectGrowing(seen.counts, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progressWindowsShown(), 0);
+}
